The part size limit of multi-part packages is read from the registry once per stored text in the tests, although a capped or defaulted value is written back and the next package reads that new text. The cooker test sees only the default limit, so a stored size that never reached the cooker would go unnoticed. For a named installation, only the existence of the key is checked. The tests should pin down what a second reading gives, that a stored size reaches a split package, and that an installation's size stays separate from the plain key.

The part size limit is a setting that the program both reads and rewrites. The present table test stores a text, calls MultiPartSizeLimit once, compares the result with c.limit and then compares the text in the registry with c.after. That covers a single call well. It leaves open what the rewritten text means to the call that follows, and in practice that is the call made for the next split package.

The interesting input is "500000". The first reading is capped at 107374182400 bytes, and the text written back is "100000.000000". The existing comment already says that the two are not the same number, but no check follows from it. Read again, "100000.000000" is 100000 units of 1048576 bytes, which is 104857600000 bytes. This is below the cap, so the value is usable and stays as it is. The second limit is therefore 2516582400 bytes smaller than the first, although nobody has changed the setting.

I don't judge whether that drift is desirable. It is what the documented rules of MultiPartSizeLimit produce, and stored settings may rest on it. A test that states both numbers makes the behaviour explicit, so anyone who changes the text written back, or the cap, has to do it knowingly. Under the present lines, writing back "102400.000000" would at least fail on the text, but nothing would tell the reader what the difference does to the limit.

For the other inputs except "102400", which is capped in the same way, the second reading equals the first. "2048" gives 2147483648 both times and stays "2048". "abc" gives 1048576000, is replaced by "1000.000000", and that text gives 1048576000 again. I want the second limit as its own column in the table and not computed in the loop, because a computed expectation would repeat the logic under test. After the second reading the text is compared once more, which shows that the value has settled.

While the table changes, a few inputs are worth adding next to the ones it has. "0.5" shows that fractions count, with 524288 bytes. "1e3" gives 1048576000, which equals the default, but the text stays "1e3", so the two outcomes can still be told apart. "102399" is one unit below the cap and gives 107373133824 with its text untouched, which fixes the lower side of a boundary that "102400" covers from above. "nan" is not a finite number and falls back to the default.

The stored type deserves one more case as well. Today a flag selects REG_DWORD, and everything else is REG_SZ. The declared contract says that a value that is not a REG_SZ counts as unusable, and a REG_EXPAND_SZ is the nearest miss, because its bytes are the same text. With "2048" stored under that type, the limit should be 1048576000 and the value should come back as a REG_SZ holding "1000.000000". Replacing the flag with the registry type itself expresses both cases without a second flag.

The second gap is the way to the cooker. TheMultithreadedCookerIsHandedTheRunsValues expects 1048576000.0 for "compact in parts", which is the registry's default. If the generation passed a fixed 1000 units and never looked at the registry, this test would still pass. A case with "2048" stored has to hand over 2147483648.0, and a case with "  250MB" has to hand over 262144000.0. Both sizes are far above what a small square at levels 5 and 6 needs, so the package should still fit into one file and the check for Square.tpkx should hold.

The same table can show the reverse. A compact package that is not split expects -1.0 today, although a reading of the empty registry would give the default, so the limit is probably not taken from the registry at all in that case. With "2048" stored and no splitting, the expected limit is still -1.0. This protects users who keep a part size in their settings but build ordinary packages.

Those cases must not influence each other. At present the cooker test relies on SetUp for an empty registry, which is enough as long as no case stores anything. Once one case stores "2048", a later case that expects the default would find it. Each case therefore starts with UseFreshRegistry, just as the table test already does, and the comment that credits SetUp with the empty registry has to be reworded.

The third gap concerns named installations. The present test sets KEST_INSTALL_NAME to "R7", takes the default and checks that the key under R7 exists while the plain key does not. It never looks at the value in the R7 key. I read the text there, which has to be "1000.000000". For that I make the opening of the key an ASSERT, because reading through a handle that was never opened says nothing useful.

A further test covers the situation in which both keys exist. With "2048" under the plain key and nothing under R7, the limit has to be 1048576000, not 2147483648. After "250" is stored for R7, the limit has to be 262144000, while the plain key still holds "2048". The plain key is made with RegCreateKeyExW directly, since the redirecting function would lead to the R7 key. I keep to one installation name per test, because whether a change of name within a run is picked up is not something these tests promise.

The ASSERTs also affect the cleanup. The two unsetenv calls stand at the end of the test body, and a failed ASSERT would skip them and leave every later test of the process redirected to R7. TearDown already exists for this reason and says so in its comment, so the calls belong there. Unsetting a variable that is not set is harmless, so the other tests of the fixture are not affected.

Three tests now need the same registry steps: opening the key, storing a text with its closing null, and reading the text back with its type. The table test has them inline, and copying them twice would spread the byte arithmetic and the reserved two bytes of the buffer. I move them into small fixture helpers that take the key handle, because the plain key and the redirected key need the same treatment. Inside a helper that returns a value an ASSERT cannot be used, so the checks become EXPECTs there. They still fail the test, and the callers assert the handle themselves.

An alternative is to run two generations in a row and compare the limits that the cooker records. That would tie the arithmetic of the setting to drawing tiles and make a failure harder to read. I prefer to pin the numbers directly on MultiPartSizeLimit and let the cooker test prove only that the result arrives. No check that exists today is given up: the type, the text after the first call, the first limit and the absence of the plain key are all still verified.

@@ -42,7 +42,12 @@
     map = WriteSquareMap(in.path());
   }
   // Done here and not at the end of a test body, because a failed ASSERT leaves the body early.
-  void TearDown() override { win::hooks::ResetAll(); }
+  // The variables of UseInstallation would otherwise redirect the keys of every later test.
+  void TearDown() override {
+    ::unsetenv("KEST_INSTALL_NAME");
+    ::unsetenv("KEST_INSTALL_VERSIONED_KEYS");
+    win::hooks::ResetAll();
+  }
 
   // Chooses between the compact .tpkx and the classic .tpk package. The content folder is asked
   // for last, since it is worked out from the object set up in the lines before. Call this before
@@ -74,6 +79,45 @@
     for (const auto& c : host::RecordedCookerCalls())
       if (c.operation == operation) out.push_back(c);
     return out;
+  }
+
+  // Names the installation whose versioned keys are used from here on. TearDown takes it back.
+  static void UseInstallation(const char* name) {
+    ::setenv("KEST_INSTALL_NAME", name, 1);
+    ::setenv("KEST_INSTALL_VERSIONED_KEYS", "1", 1);
+  }
+
+  // Opens the key that holds the part size, and makes it when it is missing. The key is opened
+  // through the redirecting function, so the tests write to the place that the code under test
+  // reads. The caller closes it.
+  static win::HKEY OpenPartSizeKey() {
+    win::HKEY key = nullptr;
+    EXPECT_EQ(kest::RegCreateKeyRedirected(win::HKEY_CURRENT_USER, kest::kPackageGenerationKey, 0, nullptr, 0,
+                                           win::KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              win::ERROR_SUCCESS);
+    return key;
+  }
+
+  // Stores a part size as text. The size is in bytes and includes the closing null: one more than
+  // the characters, times 2 for UTF-16.
+  static void StorePartSize(win::HKEY key, const std::u16string& text, win::DWORD type = win::REG_SZ) {
+    EXPECT_EQ(win::RegSetValueExW(key, kest::kMultiPartMaximumSizeValue, 0, type,
+                                  reinterpret_cast<const win::BYTE*>(text.c_str()),
+                                  static_cast<win::DWORD>((text.size() + 1) * 2)),
+              win::ERROR_SUCCESS);
+  }
+
+  // Reads the part size back, which must be there as a REG_SZ.
+  static std::u16string StoredPartSize(win::HKEY key) {
+    char16_t text[64] = {};
+    // Two bytes are held back so that the zeroed buffer still ends the string if the stored text
+    // has no null of its own.
+    win::DWORD type = 0, bytes = sizeof text - 2;
+    EXPECT_EQ(win::RegQueryValueExW(key, kest::kMultiPartMaximumSizeValue, nullptr, &type,
+                                    reinterpret_cast<win::BYTE*>(text), &bytes),
+              win::ERROR_SUCCESS);
+    EXPECT_EQ(type, win::REG_SZ);
+    return std::u16string(text);
   }
 
   // Separate folders for the source map, the stage, the finished package and the sharing job, so a
@@ -224,43 +268,44 @@
   // units, 1048576000 bytes.
   const struct {
     const char* name;
-    std::optional<std::u16string> text;  // REG_SZ
-    bool dword = false;
+    // The type that the text is stored with. The REG_DWORD case has no text and stores a number.
+    win::DWORD type;
+    std::optional<std::u16string> text;
     double limit;
     // The text found in the registry afterwards. A usable value stays exactly as typed, blanks and
     // tail included. A fallback writes "1000.000000". At 102400 units and above the limit is
     // 107374182400 bytes, while the text written back is "100000.000000", so the two are not the
     // same number.
     std::u16string after;
+    // The limit of a second reading, which finds the text above. It differs from the first only
+    // where the first was capped: "100000.000000" gives 100000 * 1048576 = 104857600000.
+    double later;
   } cases[] = {
-      {"missing", std::nullopt, false, 1048576000.0, u"1000.000000"},
-      {"empty", u"", false, 1048576000.0, u"1000.000000"},
-      {"2048", u"2048", false, 2147483648.0, u"2048"},
-      {"250 with blanks and a tail", u"  250MB", false, 262144000.0, u"  250MB"},
-      {"over 100 GiB", u"500000", false, 107374182400.0, u"100000.000000"},
-      {"exactly 100 GiB", u"102400", false, 107374182400.0, u"100000.000000"},
-      {"abc", u"abc", false, 1048576000.0, u"1000.000000"},
-      {"0", u"0", false, 1048576000.0, u"1000.000000"},
-      {"-5", u"-5", false, 1048576000.0, u"1000.000000"},
-      {"infinite", u"1e999", false, 1048576000.0, u"1000.000000"},
-      {"a REG_DWORD", std::nullopt, true, 1048576000.0, u"1000.000000"},
+      {"missing", win::REG_SZ, std::nullopt, 1048576000.0, u"1000.000000", 1048576000.0},
+      {"empty", win::REG_SZ, u"", 1048576000.0, u"1000.000000", 1048576000.0},
+      {"2048", win::REG_SZ, u"2048", 2147483648.0, u"2048", 2147483648.0},
+      {"250 with blanks and a tail", win::REG_SZ, u"  250MB", 262144000.0, u"  250MB", 262144000.0},
+      {"a fraction", win::REG_SZ, u"0.5", 524288.0, u"0.5", 524288.0},
+      // The same limit as the default, but the text shows that the value was used.
+      {"an exponent", win::REG_SZ, u"1e3", 1048576000.0, u"1e3", 1048576000.0},
+      {"one unit under 100 GiB", win::REG_SZ, u"102399", 107373133824.0, u"102399", 107373133824.0},
+      {"over 100 GiB", win::REG_SZ, u"500000", 107374182400.0, u"100000.000000", 104857600000.0},
+      {"exactly 100 GiB", win::REG_SZ, u"102400", 107374182400.0, u"100000.000000", 104857600000.0},
+      {"abc", win::REG_SZ, u"abc", 1048576000.0, u"1000.000000", 1048576000.0},
+      {"0", win::REG_SZ, u"0", 1048576000.0, u"1000.000000", 1048576000.0},
+      {"-5", win::REG_SZ, u"-5", 1048576000.0, u"1000.000000", 1048576000.0},
+      {"infinite", win::REG_SZ, u"1e999", 1048576000.0, u"1000.000000", 1048576000.0},
+      {"nan", win::REG_SZ, u"nan", 1048576000.0, u"1000.000000", 1048576000.0},
+      {"a REG_EXPAND_SZ", win::REG_EXPAND_SZ, u"2048", 1048576000.0, u"1000.000000", 1048576000.0},
+      {"a REG_DWORD", win::REG_DWORD, std::nullopt, 1048576000.0, u"1000.000000", 1048576000.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kest::test::UseFreshRegistry();
-    win::HKEY key = nullptr;
-    // The key is opened through the redirecting function, so the test writes to the place that the
-    // code under test reads.
-    ASSERT_EQ(kest::RegCreateKeyRedirected(win::HKEY_CURRENT_USER, kest::kPackageGenerationKey, 0, nullptr, 0,
-                                           win::KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              win::ERROR_SUCCESS);
-    // The size is in bytes and includes the closing null: one more than the characters, times 2
-    // for UTF-16.
-    if (c.text)
-      win::RegSetValueExW(key, kest::kMultiPartMaximumSizeValue, 0, win::REG_SZ,
-                          reinterpret_cast<const win::BYTE*>(c.text->c_str()),
-                          static_cast<win::DWORD>((c.text->size() + 1) * 2));
-    if (c.dword) {
+    win::HKEY key = OpenPartSizeKey();
+    ASSERT_TRUE(key != nullptr);
+    if (c.text) StorePartSize(key, *c.text, c.type);
+    if (c.type == win::REG_DWORD) {
       // The number 2048 would be a good limit as text. Stored as a DWORD it is ignored, and the
       // default applies.
       win::DWORD v = 2048;
@@ -268,37 +313,56 @@
                           sizeof v);
     }
     EXPECT_EQ(kest::MultiPartSizeLimit(), c.limit);
-    char16_t text[64] = {};
-    // Two bytes are held back so that the zeroed buffer still ends the string if the stored text
-    // has no null of its own.
-    win::DWORD type = 0, bytes = sizeof text - 2;
-    ASSERT_EQ(win::RegQueryValueExW(key, kest::kMultiPartMaximumSizeValue, nullptr, &type,
-                                    reinterpret_cast<win::BYTE*>(text), &bytes),
-              win::ERROR_SUCCESS);
-    // Also holds for the REG_DWORD case, whose value is replaced by one of type REG_SZ.
-    EXPECT_EQ(type, win::REG_SZ);
-    EXPECT_EQ(std::u16string(text), c.after);
+    // StoredPartSize expects a REG_SZ. This also holds for the cases of another type, whose value
+    // is replaced by one of type REG_SZ.
+    EXPECT_EQ(StoredPartSize(key), c.after);
+    // The next package reads what this reading left, and from then on the text stays.
+    EXPECT_EQ(kest::MultiPartSizeLimit(), c.later);
+    EXPECT_EQ(StoredPartSize(key), c.after);
     win::RegCloseKey(key);
   }
 }
 
 TEST_F(TileCache, ThePartSizeKeyIsRedirectedForTheInstallation) {
-  ::setenv("KEST_INSTALL_NAME", "R7", 1);
-  ::setenv("KEST_INSTALL_VERSIONED_KEYS", "1", 1);
+  UseInstallation("R7");
   // This call does more than return the default: it also writes it back, which creates the key
   // that is looked for next.
   EXPECT_EQ(kest::MultiPartSizeLimit(), 1048576000.0);
   win::HKEY key = nullptr;
-  EXPECT_EQ(win::RegOpenKeyExW(win::HKEY_CURRENT_USER, u"Software\\KEST\\R7\\Settings\\PackageGeneration", 0,
+  ASSERT_EQ(win::RegOpenKeyExW(win::HKEY_CURRENT_USER, u"Software\\KEST\\R7\\Settings\\PackageGeneration", 0,
                                win::KEY_READ, &key),
             win::ERROR_SUCCESS);
+  // The key alone could have been made without its value.
+  EXPECT_EQ(StoredPartSize(key), std::u16string(u"1000.000000"));
   win::RegCloseKey(key);
   // The plain path must not exist, which shows that the value went only to the redirected key.
   EXPECT_NE(win::RegOpenKeyExW(win::HKEY_CURRENT_USER, u"Software\\KEST\\Settings\\PackageGeneration", 0, win::KEY_READ,
                                &key),
             win::ERROR_SUCCESS);
-  ::unsetenv("KEST_INSTALL_NAME");
-  ::unsetenv("KEST_INSTALL_VERSIONED_KEYS");
+}
+
+TEST_F(TileCache, AnInstallationsPartSizeIsApartFromThePlainKeys) {
+  UseInstallation("R7");
+  // The plain key is made with the registry's own function, since the redirecting one would lead
+  // to the key of R7.
+  win::HKEY plain = nullptr;
+  ASSERT_EQ(win::RegCreateKeyExW(win::HKEY_CURRENT_USER, kest::kPackageGenerationKey, 0, nullptr,
+                                 win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr, &plain, nullptr),
+            win::ERROR_SUCCESS);
+  StorePartSize(plain, u"2048");
+  // R7 has no size of its own yet. It gets the default and not the 2048 of the plain key.
+  EXPECT_EQ(kest::MultiPartSizeLimit(), 1048576000.0);
+
+  win::HKEY own = OpenPartSizeKey();
+  ASSERT_TRUE(own != nullptr);
+  EXPECT_EQ(StoredPartSize(own), std::u16string(u"1000.000000"));
+  StorePartSize(own, u"250");
+  EXPECT_EQ(kest::MultiPartSizeLimit(), 262144000.0);
+  EXPECT_EQ(StoredPartSize(own), std::u16string(u"250"));
+  // Neither reading wrote to the plain key.
+  EXPECT_EQ(StoredPartSize(plain), std::u16string(u"2048"));
+  win::RegCloseKey(own);
+  win::RegCloseKey(plain);
 }
 
 // Reads the recorded Prepare call to see what the options and the packaging object turned into on
@@ -308,17 +372,31 @@
     const char* name;
     bool compact, multiPart;
     bool partsFlag;
-    // -1 stands for no limit and is passed whenever the package is not split. Split packages get
-    // the registry's default, as SetUp leaves the registry empty.
+    // The part size stored in the registry before the run. No value leaves the registry empty.
+    std::optional<std::u16string> partSize;
+    // -1 stands for no limit and is passed whenever the package is not split, even when a part
+    // size is stored. Split packages get the stored size, or the default without one.
     double limit;
   } cases[] = {
-      {"classic", false, false, false, -1.0},
-      {"compact", true, false, false, -1.0},
-      {"compact in parts", true, true, true, 1048576000.0},
+      {"classic", false, false, false, std::nullopt, -1.0},
+      {"compact", true, false, false, std::nullopt, -1.0},
+      {"compact with a part size it does not use", true, false, false, u"2048", -1.0},
+      {"compact in parts", true, true, true, std::nullopt, 1048576000.0},
+      {"compact in parts of 2048", true, true, true, u"2048", 2147483648.0},
+      {"compact in parts of 250 with a tail", true, true, true, u"  250MB", 262144000.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     host::ClearRecordedCookerCalls();
+    // Without a fresh registry a case that expects the default would find the part size of the
+    // case before.
+    kest::test::UseFreshRegistry();
+    if (c.partSize) {
+      win::HKEY key = OpenPartSizeKey();
+      ASSERT_TRUE(key != nullptr);
+      StorePartSize(key, *c.partSize);
+      win::RegCloseKey(key);
+    }
     // The stage is emptied before Layout, as each case has to build its content from nothing.
     fs::remove_all(stage.path());
     fs::create_directories(stage.path());
